The IMAP tests against a real Dovecot say too little about checks that serve no mail. No test covers a refused login, a folder that does not exist, request lines that cannot be kept, or the look at the mailbox that must change nothing. Reading a folder other than INBOX, deleting on a server without MOVE, and moving over STARTTLS are also uncovered. Please cover these cases, and show after each failure or look that the waiting mails are still served by the next check. Otherwise a regression could silently lose request mails.

The table in EveryMailIsServedThenMovedOrDeleted pins the good path: a check reads two mails, serves one line, and the mails end in a done folder or are deleted. What these lines leave open is the other half of the promise, namely that a check which cannot finish its work leaves the mails where they are. For a robot that answers requests by mail, that half matters more, because a mail moved without being served is a request nobody answers.

The reader's contract is clear enough to test from outside. A failed readImapMailbox returns 0 with a reason in error, and lines that cannot be kept mean that no mail is moved and the collected lines are emptied. checkImapMailbox logs in and looks at the folder read-only, reporting the message count and the login mechanism. I only assert texts and values that this contract names, so the program should need no change.

The fixture already has most of what I need. deliverRequests fills the mailbox with one request mail and one mail without a request, and check runs readImapMailbox with the fixture's own lines, error and serverSaid. I build the new cases on those instead of repeating the server setup that the table test writes out, since that test needs a fresh server for each row and mine do not.

The strongest evidence that a failed check did no harm is the next good check. If the first one had moved or deleted the request mail, the second could not serve its line. So I want one helper, expectRequestsServed, that runs a check, expects exactly "stationinfo=ann@example.org", expects INBOX to be empty and expects two mails in "Tarnwick/Done". Any test that ends with it proves that both mails survived whatever happened before. The helper clears lines first, so nothing left from an earlier check can satisfy it.

The first failing test is a small table. With the folder "/Nowhere" after the port, the check should return 0 and error should contain "IMAP folder Nowhere cannot be selected". With the password "not it", it should return 0, contain "User Login Password Error" and leave the server's words in serverSaid. Today neither input occurs in the table test: restart always builds a setting that ends at the port, and SetUp always takes dovecot.password().

The refused login has a timing trap. Dovecot holds back the answer to a failed login for a couple of seconds, and it may also slow down the next login from the same client. The test context waits only 2000 ms on a socket, so the check could report a read timeout instead of the refusal. I raise timeoutMs to 30000 for that one test. It is an upper limit and not a pause, so it costs nothing when the server answers promptly.

For lines that cannot be kept, I need a keeper whose keepLines returns false. A real Spool on a broken directory would also fail, but it would test the spool's error handling and depend on file permissions, which mean little when the tests run as root. A local struct that records what it was offered and refuses it is more exact. The recorded texts also show that the request was read before it was refused, so the test cannot pass merely because the check stopped earlier.

With that keeper, the two mails of deliverRequests give one offered line, a return value of 0, an error containing "Spool Error: " and an empty lines vector. INBOX must still hold 2 messages, and the dialogue must contain no "UID MOVE". The second mail counts here too: it has no request line of its own, yet it must stay as long as the lines of the check are not safe.

The look at the mailbox gets its own test. checkImapMailbox should return 1, report 2 messages and name "AUTHENTICATE PLAIN", the mechanism that the table test already sees in its dialogue. The dialogue should contain EXAMINE and neither "BODY.PEEK" nor "UID MOVE". I do not assert that SELECT is absent, because a capability list may contain UNSELECT and the check would then fail for the wrong reason. I also leave the optional notes alone, since their wording is not something I can pin safely.

These tests need the dialogue, and the recorder for it is a struct local to the table test. I move it into the fixture as DialogueRecorder, keep one as a member, and hook it into env.context in SetUp. Nesting it in the fixture, instead of placing it at file scope, avoids a clash with a similar class in another test file linked into the same program. The table test keeps its own recorder for each row, so its assertions read the same text as before. I declare the member ahead of the others so that it outlives env, which points to it.

Reading a named folder needs mails in that folder, and deliver only writes to INBOX. Writing files into the folder's Maildir by hand would bypass the server, so I let the program do it: a first check with imapDoneFolder set to "Requests/Seismic" moves both mails there. Then I clear that setting, put a fresh request from bob into INBOX, and check the folder by name.

That second check should serve only ann's line, with a mail key beginning "imap Requests/Seismic ". Afterwards INBOX still holds 1 mail, the named folder holds 0 and "Tarnwick/Done" holds 2. If the reader ignored the folder in the setting and read INBOX, it would serve bob's line instead, and the test would fail at once. To build such settings I pull the construction of the popServer text out of restart into imapsSetting, which takes what follows the port. With no argument it gives the same text that restart assigns today.

The existing table also has two untested combinations. Deletion is only exercised on a server with MOVE, and STARTTLS only on one without it. Two more rows close this. A server without MOVE and with kNoDoneFolder should show "UID EXPUNGE 1,2" and leave no mail, and a MOVE server over STARTTLS with "Answered" should show "UID MOVE 1,2" and hold two mails there. The loop body needs no change for either row.

I considered making the failures further rows of that same table, but its body expects a return value of 1, one served line and an empty INBOX. Rows that expect the opposite would need conditions around nearly every assertion, and the reader of a failing row would have to work out which ones applied. Separate tests with a shared closing helper stay readable. All existing assertions remain as they are.

@@ -20,6 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 std::vector<std::string> texts(const std::vector<CollectedLine>& lines) {
     std::vector<std::string> out;
@@ -67,6 +69,7 @@
         setenv("SSL_CERT_FILE", certificates.caFile.c_str(), 1);
         env.settings.popUser = dovecot.user();
         env.settings.popPassword = dovecot.password();
+        env.context.transcript = &transcript;
     }
     void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
@@ -79,7 +82,12 @@
     void restart() {
         std::string why;
         ASSERT_TRUE(dovecot.start(&why)) << why;
-        env.settings.popServer = "imaps://127.0.0.1:" + std::to_string(dovecot.imapsPort());
+        env.settings.popServer = imapsSetting();
+    }
+    // The server's mailbox over IMAPS, as a server setting; folder is what follows the port
+    // ("/Requests"), nothing for INBOX.
+    std::string imapsSetting(const std::string& folder = "") const {
+        return "imaps://127.0.0.1:" + std::to_string(dovecot.imapsPort()) + folder;
     }
     void deliverRequests() {
         dovecot.deliver(
@@ -94,6 +102,25 @@
         return readImapMailbox(env.context, lines, error, &serverSaid, keeper);
     }
 
+    // Both mails of deliverRequests are still in INBOX: a check serves the one request line and
+    // moves the two mails.
+    void expectRequestsServed() {
+        lines.clear();
+        EXPECT_EQ(1, check()) << error;
+        EXPECT_THAT(texts(lines), ElementsAre("stationinfo=ann@example.org"));
+        EXPECT_EQ(0, dovecot.messageCount());
+        EXPECT_EQ(2, dovecot.messageCount("Tarnwick/Done"));
+    }
+
+    // Keeps every line of the dialogues it is shown.
+    struct DialogueRecorder : DialogueTranscript {
+        void line(const char*, Kind, std::string_view text) override {
+            all += std::string(text) + "\n";
+        }
+        std::string all;
+    };
+
+    DialogueRecorder transcript;  // of the dialogues run with env
     TempDir certificateDir;
     TestCertificates certificates;
     TestMailContext env;
@@ -117,6 +144,8 @@
         {"UID MOVE to the default folder", true, false, nullptr, "Tarnwick/Done", "UID MOVE 1,2"},
         {"no MOVE: COPY and EXPUNGE", false, true, "Answered", "Answered", "UID EXPUNGE 1,2"},
         {"deleted when asked", true, false, kNoDoneFolder, "", "UID EXPUNGE 1,2"},
+        {"no MOVE: deleted when asked", false, false, kNoDoneFolder, "", "UID EXPUNGE 1,2"},
+        {"UID MOVE over STARTTLS", true, true, "Answered", "Answered", "UID MOVE 1,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,12 +167,7 @@
                        : "imaps://127.0.0.1:" + std::to_string(server.imapsPort());
         if (c.doneFolder)
             fresh.settings.imapDoneFolder = c.doneFolder;
-        struct Recorder : DialogueTranscript {
-            void line(const char*, Kind, std::string_view text) override {
-                all += std::string(text) + "\n";
-            }
-            std::string all;
-        } transcript;
+        DialogueRecorder transcript;
         fresh.context.transcript = &transcript;
 
         std::vector<CollectedLine> got;
@@ -163,6 +187,97 @@
         EXPECT_THAT(transcript.all, HasSubstr("AUTHENTICATE PLAIN ****"));
         EXPECT_THAT(transcript.all, ::testing::Not(HasSubstr("s3cret")));
     }
+}
+
+// A check that cannot log in or select its folder says why, and the mails wait for the next one.
+TEST_F(ImapDovecotTest, AFailedCheckSaysWhyAndLeavesTheMails) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* folder;  // what follows the port in the setting
+        const char* error;
+        bool loginRefused;
+    };
+    const Case cases[] = {
+        {"no such folder", "s3cret", "/Nowhere", "IMAP folder Nowhere cannot be selected", false},
+        {"wrong password", "not it", "", "User Login Password Error", true},
+    };
+    env.context.timeoutMs = 30000;  // Dovecot takes its time to answer a refused login
+    start();
+    deliverRequests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.settings.popPassword = c.password;
+        env.settings.popServer = imapsSetting(c.folder);
+        error.clear();
+        serverSaid.clear();
+        EXPECT_EQ(0, check());
+        EXPECT_THAT(error, HasSubstr(c.error));
+        EXPECT_THAT(lines, IsEmpty());
+        if (c.loginRefused) {
+            EXPECT_THAT(serverSaid, Not(IsEmpty()));
+        }
+    }
+    env.settings.popPassword = dovecot.password();
+    env.settings.popServer = imapsSetting();
+    expectRequestsServed();
+}
+
+// Lines that cannot be kept are not served, and no mail of that check is moved, not even the
+// one without a request.
+TEST_F(ImapDovecotTest, NoMailIsMovedWhenTheLinesCannotBeKept) {
+    struct RefusingKeeper final : LineKeeper {
+        bool keepLines(std::vector<CollectedLine>& lines) override {
+            offered = texts(lines);
+            return false;
+        }
+        std::vector<std::string> offered;
+    } refusing;
+    start();
+    deliverRequests();
+    EXPECT_EQ(0, check(&refusing));
+    EXPECT_THAT(refusing.offered, ElementsAre("stationinfo=ann@example.org"));
+    EXPECT_THAT(error, HasSubstr("Spool Error: "));
+    EXPECT_THAT(lines, IsEmpty());
+    EXPECT_THAT(transcript.all, Not(HasSubstr("UID MOVE")));
+    EXPECT_EQ(2, dovecot.messageCount());
+    expectRequestsServed();
+}
+
+// The look at the mailbox counts its mails and fetches, moves and marks none.
+TEST_F(ImapDovecotTest, ALookAtTheMailboxLeavesItAsItWas) {
+    start();
+    deliverRequests();
+    int messages = 0;
+    std::string mechanism;
+    EXPECT_EQ(1, checkImapMailbox(env.context, messages, error, &serverSaid, &mechanism)) << error;
+    EXPECT_EQ(2, messages);
+    EXPECT_EQ("AUTHENTICATE PLAIN", mechanism);
+    EXPECT_THAT(transcript.all, HasSubstr("EXAMINE"));
+    for (const char* absent : {"BODY.PEEK", "UID MOVE", "s3cret"})
+        EXPECT_THAT(transcript.all, Not(HasSubstr(absent)));
+    expectRequestsServed();
+}
+
+// A setting that names a folder has that folder read, and INBOX left alone.
+TEST_F(ImapDovecotTest, TheFolderOfTheSettingIsReadAndInboxLeftAlone) {
+    start();
+    deliverRequests();
+    env.settings.imapDoneFolder = "Requests/Seismic";  // the first check fills the folder
+    ASSERT_EQ(1, check()) << error;
+    ASSERT_EQ(2, dovecot.messageCount("Requests/Seismic"));
+    dovecot.deliver("From: bob@example.org\r\n\r\nstationinfo=bob@example.org\r\n");
+
+    env.settings.imapDoneFolder.clear();
+    env.settings.popServer = imapsSetting("/Requests/Seismic");
+    lines.clear();
+    EXPECT_EQ(1, check()) << error;
+    EXPECT_THAT(texts(lines), ElementsAre("stationinfo=ann@example.org"));
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_THAT(lines[0].mailKey, StartsWith("imap Requests/Seismic "));
+    EXPECT_EQ(1, dovecot.messageCount());
+    EXPECT_EQ(0, dovecot.messageCount("Requests/Seismic"));
+    EXPECT_EQ(2, dovecot.messageCount("Tarnwick/Done"));
 }
 
 // A keeper that keeps the lines and then stops the server, as a stop of the robot would end the
